A root can carry its own layout options, which replace the project's base options for its tree. The layout tests check this for whole-tree placement, but the manual flag and partial layouts are only exercised with options that come from the project. A regression that read the base options there would go unnoticed. Please cover trees whose root has its own options: the flag holding one tree while another moves, partial layouts from a root and from an inner node, and the options reported for a root with and without its own.

The document resolves layout options per tree. The declaration of `effectiveLayoutOptions` states the rule: a tree uses its root's own options, else the project's base options. The fixture already has a helper for the first case, `setOwnOptions`, which writes a type, a direction and a `manual` flag onto a stored root. The flag defaults to false, so a test that wants a manual root has to ask for one explicitly.

One test does put own options on a root. It gives `own[0]` a vertical ascending layout, puts descending options on the non-root `base[1]`, and runs `autoLayoutGraph(false)`. That covers the type and direction of a whole tree, but only through the resulting positions. The options the document resolves for the two roots are not compared directly, so a wrong branch type in the result would pass there.

The manual flag is weaker. `AManualTreeMovesOnlyWhenTheLayoutIsForced` sets it through `setBaseOptions` with `true` as the last argument, so the flag comes from the project. If the layout commands took the type and direction from the root but the flag from the project, that test would still pass. A user who sets one tree to manual would then see it rearranged by the next unforced layout, which is exactly what the flag is meant to prevent.

Partial layouts have the same gap. The growth test builds `expectedOptions` from `document.project().baseLayoutOptions`, so its expectation is only right while the tree follows the project. The comparison of a partial layout from a root with the whole-tree layout has a comment about the direction of the tree's own options, yet it passes `tree[0]` without those lines giving the root any options.

For the flag I want two trees in one graph, one with own options and one following the base, with the flag set on opposite sides. With `baseManual` false, the own tree is manual and the base tree is automatic. With `baseManual` true, the roles swap. In both rounds `autoLayoutGraph(false)` must leave the manual tree where it is and move the other one, and `autoLayoutGraph(true)` must then move the manual tree too.

Both rounds are needed. Suppose the flag were always read from the project. In the first round the project is not manual, so the own tree would move and the equality check would fail. In the second round the project is manual, so the own tree would stay heaped and the inequality check would fail. The first round alone would miss the opposite mistake, where either source being manual is enough to hold a tree.

Comparing `centers()` is no use with two trees, because that map covers the whole graph and changes as soon as either tree moves. I therefore want a small fixture helper, `centersOf`, that collects the stored centres of a given list of nodes. It looks up each record by uid, so the copies returned by `addTree` serve as keys even though the graph has since changed. The heaped starting point makes the inequality meaningful, since any arrangement has to separate the nodes.

For a partial layout that starts at a root, I give the project a horizontal ascending layout and the root a vertical descending one. Both the type and the direction then differ, so the children must end up above the root and the leaf above its parent. With the base options they would stand to the right instead. The test also runs the whole-tree command from the same untouched graph and compares the two shapes.

That shape comparison is made relative to the root, not on absolute centres as in the existing test. The partial command promises to keep the start node's centre, while nothing in its declaration says that a whole-tree layout keeps the root's centre for a one-sided direction. Comparing each node's offset from the root pins down what the two commands should share and assumes nothing about the rest. The existing absolute comparison stays as it is.

A manual root also has to hold a partial layout. Here the base options are vertical and automatic, while the root is horizontal, ascending and manual. An unforced call from the first child must leave every centre alone. If the project's flag were used, the leaves would move. A forced call must place both leaves to the right of the child, because the child is level with its parent on the layout axis and so grows ascending. The vertical layouter would spread the two leaves across the x axis, so one of them would probably fail that check.

The same test fixes what a forced partial layout may not touch. The root, the start node and the start node's sibling are compared with their centres from before the call. The start node is covered by the command's contract, and the other two lie outside its subtree. Checking them with a manual root matters, because forcing one subtree must not become a reason to rearrange the rest of a tree that the user placed by hand.

The growth test only needs two more cases and a marker that says the options belong on the root. For those cases the root gets the case's type and direction, and the project is switched to the other type. Building the nodes first and moving the options afterwards is safe, since setting options lays nothing out. The expected shape then has to come from `effectiveLayoutOptions(stored(root))`, which for the older cases still yields the base options.

Take the vertical descending case with the start node at (0, 200). Today's expectation would copy the project's type, and with a horizontal project it would compute a horizontal shape for a vertical tree. With the resolved options the type is vertical and the direction is replaced by ascending, because the start node is below its parent. Both leaves must then have a y above 200. A command that read the project instead would spread them around that level and fail.

Using `effectiveLayoutOptions` in the expectation means the method itself needs a direct check, or a fault in it could hide on both sides. So the test with the two trees compares it with literal options for `own[0]` and with the project's base options for `base[0]`. The growth check along the case's own axis is a second safeguard, because it takes the type from the case and not from the document. I considered running every case in both forms, but two cases that contradict the tree's direction cover the risk with less repetition.

@@ -44,6 +44,15 @@
         // and 4 are the leaves. The copies keep the heaped centre and so serve as the state before
         // a layout.
         return { root, first, second, leafA, leafB };
+    }
+
+    // The stored centres of these nodes alone, for graphs in which other trees move as well.
+    QMap<NodeID, QPointF> centersOf(const QList<Node>& nodes)
+    {
+        QMap<NodeID, QPointF> result;
+        for (const Node& node : nodes)
+            result.insert(node.uid, stored(node).center);
+        return result;
     }
 
     void setOwnOptions(const Node& root, Type type, Direction direction, bool manual = false)
@@ -127,6 +136,11 @@
     // Options on a non-root node are not read.
     setOwnOptions(base[1], Type::vertical, Direction::descending);
 
+    // A root's own options replace the base options as a whole, branch type and flag included.
+    const LayoutOptions ownOptions { Type::vertical, Direction::ascending, Branch::line, false };
+    EXPECT_TRUE(document.effectiveLayoutOptions(stored(own[0])) == ownOptions);
+    EXPECT_TRUE(document.effectiveLayoutOptions(stored(base[0])) == document.project().baseLayoutOptions);
+
     document.autoLayoutGraph(false);
 
     // Vertical top-down: children below the root. Horizontal left-to-right: children right of it.
@@ -137,6 +151,30 @@
     EXPECT_GT(stored(base[1]).center.x(), stored(base[0]).center.x());
     EXPECT_GT(stored(base[3]).center.x(), stored(base[1]).center.x());
     EXPECT_TRUE(listener.drained().isEmpty());
+}
+
+TEST_F(Layout, TheManualFlagHoldsOnlyTheTreeWhoseOptionsCarryIt)
+{
+    // The flag stands once on the root and once in the base options, and the other place says the
+    // opposite. Reading it from the wrong place fails in either round.
+    for (const bool baseManual : { false, true }) {
+        setGraph(Graph());
+        setBaseOptions(Type::horizontal, Direction::ascending, baseManual);
+        const QList<Node> own = addTree(QStringLiteral("Own"), QPointF(0, 0));
+        const QList<Node> base = addTree(QStringLiteral("Base"), QPointF(0, 1000));
+        setOwnOptions(own[0], Type::horizontal, Direction::ascending, !baseManual);
+        const QList<Node>& manual = baseManual ? base : own;
+        const QList<Node>& automatic = baseManual ? own : base;
+        const QMap<NodeID, QPointF> manualBefore = centersOf(manual);
+        const QMap<NodeID, QPointF> automaticBefore = centersOf(automatic);
+
+        document.autoLayoutGraph(false);
+        EXPECT_EQ(centersOf(manual), manualBefore) << baseManual;
+        EXPECT_NE(centersOf(automatic), automaticBefore) << baseManual;
+
+        document.autoLayoutGraph(true);
+        EXPECT_NE(centersOf(manual), manualBefore) << baseManual;
+    }
 }
 
 TEST_F(Layout, AManualTreeMovesOnlyWhenTheLayoutIsForced)
@@ -226,6 +264,49 @@
     EXPECT_EQ(centers(), whole);
 }
 
+TEST_F(Layout, APartialLayoutFromARootFollowsTheRootsOwnOptions)
+{
+    // Type and direction both differ from the base options, which would put the children to the
+    // right of the root.
+    setBaseOptions(Type::horizontal, Direction::ascending);
+    const QList<Node> tree = addTree(QStringLiteral("T"), QPointF(0, 0));
+    setOwnOptions(tree[0], Type::vertical, Direction::descending);
+    const Graph untouched = graph();
+    document.autolayoutWholeNodeTree(stored(tree[0]), false);
+    const QMap<NodeID, QPointF> whole = centers();
+
+    setGraph(untouched);
+    document.autolayoutPartialNodeTreeStartingAt(stored(tree[0]), false);
+
+    // Compared as offsets from the root: only the partial layout promises to keep its centre.
+    for (const Node& node : tree) {
+        EXPECT_EQ(stored(node).center - stored(tree[0]).center, whole.value(node.uid) - whole.value(tree[0].uid))
+            << node.title.toStdString();
+    }
+    EXPECT_LT(stored(tree[1]).center.y(), stored(tree[0]).center.y());
+    EXPECT_LT(stored(tree[3]).center.y(), stored(tree[1]).center.y());
+}
+
+TEST_F(Layout, APartialLayoutBelowAManualRootHasToBeForced)
+{
+    // The base options are neither manual nor horizontal, so following them shows in both steps.
+    setBaseOptions(Type::vertical, Direction::ascending);
+    const QList<Node> tree = addTree(QStringLiteral("T"), QPointF(0, 0));
+    setOwnOptions(tree[0], Type::horizontal, Direction::ascending, true);
+    const QMap<NodeID, QPointF> before = centers();
+
+    document.autolayoutPartialNodeTreeStartingAt(stored(tree[1]), false);
+    EXPECT_EQ(centers(), before);
+
+    document.autolayoutPartialNodeTreeStartingAt(stored(tree[1]), true);
+    // The start node is level with its parent, so its leaves go to the ascending side.
+    for (const Node& leaf : { tree[3], tree[4] })
+        EXPECT_GT(stored(leaf).center.x(), before.value(tree[1].uid).x());
+    // The root, the start node and its sibling stay where they were.
+    for (const Node& node : { tree[0], tree[1], tree[2] })
+        EXPECT_EQ(stored(node).center, before.value(node.uid)) << node.title.toStdString();
+}
+
 // The start node stays where it was passed; its subtree takes the shape the layouter gives it and
 // grows away from the parent.
 TEST_F(Layout, APartialLayoutKeepsTheStartNodeAndGrowsAwayFromTheParent)
@@ -235,6 +316,7 @@
         Direction treeDirection;
         QPointF start;   // the parent sits at the origin
         bool growsTowardsSmaller;
+        bool onRoot = false; // the root carries the options, the base options have the other type
     };
     // The side on which the start node stands overrides the tree's direction: in the first row the
     // tree is ascending, yet the start node is left of its parent and so its subtree grows to the
@@ -245,6 +327,8 @@
         { Type::horizontal, Direction::balanced, { 0, 80 }, false }, // level on the layout axis: ascending
         { Type::vertical, Direction::ascending, { 0, -200 }, true },
         { Type::vertical, Direction::balanced, { 0, 200 }, false },
+        { Type::vertical, Direction::descending, { 0, 200 }, false, true },
+        { Type::horizontal, Direction::ascending, { -200, 0 }, true, true },
     };
     for (const Case& c : cases) {
         setGraph(Graph());
@@ -254,9 +338,16 @@
         const Node leafA = add(QStringLiteral("A"), start.uid, c.start);
         const Node leafB = add(QStringLiteral("B"), start.uid, c.start + QPointF(1, 1));
 
+        if (c.onRoot) {
+            // With the other type in the base options, a command that read them would grow the
+            // subtree along the wrong axis.
+            setOwnOptions(root, c.type, c.treeDirection);
+            setBaseOptions(c.type == Type::horizontal ? Type::vertical : Type::horizontal, c.treeDirection);
+        }
+
         // The same options as the tree's, with the direction replaced by the one expected for this
         // side.
-        LayoutOptions expectedOptions = document.project().baseLayoutOptions;
+        LayoutOptions expectedOptions = document.effectiveLayoutOptions(stored(root));
         expectedOptions.layoutDirection = c.growsTowardsSmaller ? Direction::descending : Direction::ascending;
         // Worked out before the command runs, so the layouter sees the nodes where the command
         // will find them. It does not write to the graph.
